The benchmarks measure opening and painting a project file of 100,000 items, but writing is only measured on a project of 2,000 items. A slow or memory-hungry save of a big project would therefore go unnoticed. Please add a benchmark named BM_SaveProject100kItems that saves the opened 100,000-item project to a file and reports its time, the file size and the peak memory that saving adds.

The comment at the top of the file promises two things: reading and writing a generated project of 2,000 items, and opening and painting a file of 100,000 items. The registrations match it. BM_ProjectReadWrite times writing when its read argument is 0, over 2,000 items, and BM_OpenProject100kItems runs the large project twice, but only to open and paint it. Nothing at the large size measures saving. Raising the item count of BM_ProjectReadWrite would not fill the gap, because it reports neither peak memory nor the cost of saving to a real file.

I therefore want a separate benchmark that calls ZapiszPlikProjektu, the function that saves to a path. Its input is made by ZapiszProjekt100k and then read back with WczytajPlikProjektu. The read matters because the generated file stores each text with its rich text alone, and opening the file makes the drawn markup. Saving the project straight from the generator would measure a lighter project than one a user has opened. I could copy the shared project from Projekt100k(), but the writer takes a non-const project and fills its line store, so a project owned by the benchmark is simpler and leaves the shared one untouched.

For memory, BM_OpenProject100kItems divides the whole process peak by the file size. That suits opening, but when saving starts the project is already resident and would dominate the figure. I take the peak right after resetting it, and subtract that from the peak after the loop. Suppose 400 MB is resident before the loop, the peak reaches 550 MB and the saved file is 100 MB. The new counters then give peak_MB 150 and peak_MB_per_MB 1.5, while the formula used for opening would give 5.5 and hide what the writer itself costs. PamiecNaMB does the same subtraction, but it takes the file size before its loop runs, when the saved file does not exist yet. Saving once beforehand to get the size would probably leave the lines in the project's store and lower the measured growth, so I read the size after the loop instead.

If the project cannot be made, or comes back with a count other than 100,000, the benchmark is skipped with a message before any timing. If a save fails, it is skipped with the writer's own error text and returns at once, so the ratio is never computed from a missing file. The output goes to a second name in the temporary folder, which keeps the input file separate. Two iterations match the opening benchmark, and the peak covers both.

No test needs to change. When checking by hand, a filter on BM_SaveProject100kItems matches nothing today and should afterwards give one result with file_MB, peak_MB and peak_MB_per_MB, where file_MB is above zero. The time includes real file output, so it depends on the disk and is best compared between runs on the same machine. The opening comment also has to mention saving.

@@ -1,5 +1,6 @@
 // Reading and writing a generated project of 2,000 items (persons, texts, pictures, lines); opening
-// a project file of 100,000 items (persons, texts and lines, Projekt100k.h) and painting it once.
+// a project file of 100,000 items (persons, texts and lines, Projekt100k.h) and painting it once; saving
+// that project, once opened, to a file.
 #include <benchmark/benchmark.h>
 
 #include "bench/PamiecSzczytowa.h"
@@ -196,6 +197,37 @@
     state.counters["peak_MB_per_MB"] = SzczytPamieciMB() / plikMB;
 }
 
+// Saving the 100,000-item project, as it is after being opened, to a file.
+void BM_SaveProject100kItems(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("duzy.tnk"));
+    // Read back from its file first, so that its texts carry the drawn markup an opened project has.
+    GF_WachlarzProjekt project;
+    if (!ZapiszProjekt100k(path) || !WczytajPlikProjektu(project, path)
+        || project.Dane.LiczbaElementow() != 100000) {
+        state.SkipWithError("the project could not be made");
+        return;
+    }
+    const QString savedPath = dir.filePath(QStringLiteral("zapis.tnk"));
+    // The project itself is resident before the loop; only what saving adds to it is reported.
+    ZerujSzczytPamieci();
+    const double przed = SzczytPamieciMB();
+    for (auto _ : state) {
+        QString error;
+        if (!ZapiszPlikProjektu(project, savedPath, false, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    const double szczyt = SzczytPamieciMB() - przed;
+    // The size of the file just saved, not of the one the project was read from.
+    const double plikMB = double(QFileInfo(savedPath).size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = plikMB;
+    state.counters["peak_MB"] = szczyt;
+    state.counters["peak_MB_per_MB"] = szczyt / plikMB;
+}
+
 // Project files of 20 MB of the shortest lines, UTF-16 as the program writes them: 0 empty lines
 // after the mark, 1 lines "a=" that name nothing the reader asks for, 2 lines of one item, 3 items of
 // one line each (up to the most items, then lines of the last one). What the reader keeps per
@@ -258,6 +290,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_OpenProject100kItems)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveProject100kItems)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Two runs over 2,000 items: read 0 times the writing, read 1 the reading.
 BENCHMARK(BM_ProjectReadWrite)
